The tests for header parameters leave wrong results undetected. Where a parameter has no value, the span test checks that Start equals End, but not where that position is. Over truncated texts, a found span has to end inside the text, and the result of ReplaceHeaderParam is thrown away. An off-by-one span could therefore corrupt a header value unnoticed. Please pin exact positions and replacement results, require that locating, reading and replacing agree, including on truncated texts, and check that SetParam leaves other headers alone and does not pile up parameters when called twice.

FindHeaderParam reports a parameter's value as a THeaderParamPos with Found, Start and End. The header describes it as the span of the value inside a header value such as 'text/html; charset=gbk'. GetHeaderParam and ReplaceHeaderParam work on the same kind of text, so the three functions should agree about where a value begins and ends. The present tests hardly check that agreement.

The weakest place is FindHeaderParamReportsTheSpan. For "text/html; charset=" it expects Found to be true and Start to equal End. A result with Start and End both 0 would satisfy those two checks, although it points at the beginning of the text. The name and its '=' fill positions 11 to 18, so the empty value belongs at position 19. The test should state that number.

The loop over truncated texts has a similar gap. When Found is true it only requires End to be at most n. Suppose the view held "charset=gbk" and the function returned the span from 0 to 11. The present check passes, because 11 is not greater than the length 11. The span would nevertheless cover the name as well as the value, and replacing through it would destroy the parameter.

The same loop calls ReplaceHeaderParam and casts the result to void. That is useful under a sanitizer, since an invalid read would show up, but a wrong string would not. I want to keep the call for every prefix and also look at what it returns whenever the parameter is found.

I do this with one helper, CheckParamSpan, which takes a text and a parameter name and compares the three functions. If nothing is found, reading must give an empty string. If something is found, Start must not exceed End and End must not exceed the text size. The substring between them must equal what GetHeaderParam returns, and the replaced text must be the part before Start, the new value and the part from End on. Reading the replaced text must then return the new value.

The order of checks in the helper matters. The two bounds use ASSERT_LE, so the helper returns before it calls substr with a bad position. Otherwise an invalid span could raise an exception or an unsigned subtraction could wrap around, and the failure would be harder to read. These assertions only leave the helper, so the loop still goes on to SetText and GetText for the same prefix.

I considered writing the expected replacement of each prefix as a literal. That would be exact, but it needs a long list for texts that exist mainly to be odd. The relation between the functions suits those inputs better. A relation alone is not enough, however, because all three functions could be wrong in the same way. So I combine it with a small table of literal positions and results for ordinary header values.

In that table, "text/html;charset=  gbk ;x=1" is the most telling row. The '=' is at position 17 and two blanks follow it, so the value "gbk " runs from 20 to 24 with its trailing blank. The present span test has no such input. With the new row, Start must be 20, End must be 24, and replacing with utf-8 must give "text/html;charset=  utf-8;x=1". The leading blanks lie outside the span and stay, while the trailing blank belongs to the value and goes.

The other rows cover a value at the start of the text, the ',' and '|' separators, a quoted value and an empty value with and without something after it. Quotes count as part of the value, so replacing a quoted gbk drops them. The empty value followed by "; q=1" matters because a search for the end must stop at the separator straight away and not take the next parameter as the value.

Absence needs its own list. An empty string from a reader does not tell a missing parameter from one with an empty value, whereas Found does. The existing case "text/html; charset" stays in that list, joined by an empty text, a text with no parameter, a differently cased name and a longer name that merely ends in charset. All of them must report Found as false.

The parameterised HeaderParams test currently reads through THttpHeaders::GetParam. I add the free function GetHeaderParam with the same expectation, and I run the span helper on every row too. A header name that was never added must give an empty string as well. THttpHeaders::GetParam is probably built on the free function, but testing both means that the class and the function cannot drift apart.

SetParam deserves the same treatment from the caller's side. The existing loop compares the whole header value, and I add a read through GetParam that must return utf-8. This matters most for the row with "Charset=gbk", where SetParam appends a second parameter: the exact-case one has to be the one that is read afterwards. Two more rows put an empty value and a quoted value before '|' through the same path.

Two behaviours need more than one header or more than one call. In the first test, three headers all carry a charset parameter and only Content-Type is addressed, in lower case. Its value must change, its name must keep its spelling, and the other two must stay as they were. In the second test, SetParam is called twice on "text/html". The first call appends the parameter and the second must replace it, so the result is "text/html; charset=gbk" and not a growing list.

I leave out some inputs on purpose. The replacement text for a parameter that is not found is checked through SetParam, where the appended form is already established, and not through ReplaceHeaderParam directly, because the append might happen in either of them. Setting an empty value is also left alone, since I know of no rule that settles it. For the prefix loop I add SCOPED_TRACE with the current prefix, because a failure inside a shared helper would otherwise not say which text caused it. No production code has to change for any of this.

@@ -137,6 +137,25 @@
     {u"text/html; charset=gbk", u"", u""},
 };
 
+// Locating, reading and replacing a parameter must agree on where its value lies.
+void CheckParamSpan(StringView text, StringView param) {
+  const THeaderParamPos p = FindHeaderParam(text, param);
+  const String value = GetHeaderParam(text, param);
+  // Replaced even when nothing is found, so a sanitizer sees that path too.
+  const String replaced = ReplaceHeaderParam(text, param, u"x");
+  if (!p.Found) {
+    EXPECT_EQ(value, u"");
+    return;
+  }
+  // The substrings below need a valid span, so stop here when it is not.
+  ASSERT_LE(p.Start, p.End);
+  ASSERT_LE(p.End, text.size());
+  EXPECT_EQ(value, String(text.substr(p.Start, p.End - p.Start)));
+  // Only the span changes; the text on both sides of it is kept.
+  EXPECT_EQ(replaced, String(text.substr(0, p.Start)) + u"x" + String(text.substr(p.End)));
+  EXPECT_EQ(GetHeaderParam(replaced, param), u"x");
+}
+
 class HeaderParams : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(HeaderParams, GetParam) {
@@ -144,17 +163,52 @@
   h.Add(u"Content-Type", GetParam().Value);
   // The header name is looked up ignoring case, unlike the parameter name.
   EXPECT_EQ(h.GetParam(u"content-type", GetParam().Param), GetParam().Expected);
+  // A header that is not there has no parameters.
+  EXPECT_EQ(h.GetParam(u"Accept", GetParam().Param), u"");
+  // The free function reads the same value straight from the text.
+  EXPECT_EQ(GetHeaderParam(GetParam().Value, GetParam().Param), GetParam().Expected);
+}
+
+TEST_P(HeaderParams, SpanMatchesReadingAndReplacing) {
+  CheckParamSpan(GetParam().Value, GetParam().Param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HeaderParams, ::testing::ValuesIn(kParamCases));
 
 TEST(Headers, FindHeaderParamReportsTheSpan) {
-  // A parameter with '=' and nothing after it is found with an empty span (Start equals End).
-  // Without '=' it is not found at all.
-  THeaderParamPos p = FindHeaderParam(u"text/html; charset=", u"charset");
-  EXPECT_TRUE(p.Found);
-  EXPECT_EQ(p.Start, p.End);
-  EXPECT_FALSE(FindHeaderParam(u"text/html; charset", u"charset").Found);
+  struct SpanCase {
+    const char16_t* Value;
+    const char16_t* Param;
+    size_t Start;
+    size_t End;
+    const char16_t* Replaced;  // Value once the parameter is set to utf-8
+  };
+  // The span leaves out blanks after '=' but takes in trailing blanks and quotes. A parameter with
+  // '=' and nothing after it is found with an empty span (Start equals End).
+  const SpanCase cases[] = {
+      {u"text/html; charset=gbk", u"charset", 19, 22, u"text/html; charset=utf-8"},
+      {u"charset=gbk", u"charset", 8, 11, u"charset=utf-8"},
+      {u"text/html;charset=  gbk ;x=1", u"charset", 20, 24, u"text/html;charset=  utf-8;x=1"},
+      {u"a=1, charset=big5|b=2", u"charset", 13, 17, u"a=1, charset=utf-8|b=2"},
+      {u"a=1, charset=big5|b=2", u"b", 20, 21, u"a=1, charset=big5|b=utf-8"},
+      {u"text/html; charset=\"gbk\"; q=1", u"charset", 19, 24, u"text/html; charset=utf-8; q=1"},
+      {u"text/html; charset=", u"charset", 19, 19, u"text/html; charset=utf-8"},
+      {u"text/html; charset=; q=1", u"charset", 19, 19, u"text/html; charset=utf-8; q=1"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Value));
+    const THeaderParamPos p = FindHeaderParam(c.Value, c.Param);
+    EXPECT_TRUE(p.Found);
+    EXPECT_EQ(p.Start, c.Start);
+    EXPECT_EQ(p.End, c.End);
+    EXPECT_EQ(ReplaceHeaderParam(c.Value, c.Param, u"utf-8"), c.Replaced);
+  }
+  // Without '=', in another letter case or as the tail of a longer name it is not found at all.
+  const char16_t* absent[] = {u"", u"text/html", u"text/html; charset", u"text/html; Charset=gbk",
+                              u"text/html; mycharset=gbk"};
+  for (const char16_t* t : absent) {
+    EXPECT_FALSE(FindHeaderParam(t, u"charset").Found) << ToUtf8(t);
+  }
 }
 
 TEST(Headers, SetParam) {
@@ -165,17 +219,46 @@
       {u"text/html", u"charset", u"text/html; charset=utf-8"},
       {u"text/html; charset=gbk; q=1", u"charset", u"text/html; charset=utf-8; q=1"},
       {u"text/html; Charset=gbk", u"charset", u"text/html; Charset=gbk; charset=utf-8"},
+      {u"text/html; charset=", u"charset", u"text/html; charset=utf-8"},
+      {u"charset=\"gbk\"|q=1", u"charset", u"charset=utf-8|q=1"},
   };
   for (const ParamCase& c : cases) {
     THttpHeaders h(u"Content-Type", c.Value);
     h.SetParam(u"Content-Type", c.Param, u"utf-8");
     EXPECT_EQ(h.GetHaderItem(u"Content-Type"), c.Expected) << ToUtf8(c.Value);
+    // Replaced or appended, the new value is the one read back.
+    EXPECT_EQ(h.GetParam(u"Content-Type", c.Param), u"utf-8") << ToUtf8(c.Value);
     EXPECT_EQ(h.Count(), 1);
   }
   THttpHeaders none;
   // With no such header, SetParam creates nothing.
   none.SetParam(u"Content-Type", u"charset", u"utf-8");
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(Headers, SetParamChangesOnlyTheNamedHeader) {
+  THttpHeaders h;
+  h.Add(u"Accept", u"text/html; charset=big5")
+      .Add(u"Content-Type", u"text/html; charset=gbk")
+      .Add(u"X-Kind", u"charset=gbk");
+  // The header is found ignoring case and keeps the spelling of its name.
+  h.SetParam(u"content-type", u"charset", u"utf-8");
+  const ParsedHeader expected[] = {{u"Accept", u"text/html; charset=big5"},
+                                   {u"Content-Type", u"text/html; charset=utf-8"},
+                                   {u"X-Kind", u"charset=gbk"}};
+  ASSERT_EQ(h.Count(), int32_t(std::size(expected)));
+  for (int32_t i = 0; i < h.Count(); ++i) {
+    EXPECT_EQ(h.GetItem(i)->Name, expected[i].Name) << i;
+    EXPECT_EQ(h.GetItem(i)->Value, expected[i].Value) << i;
+  }
+}
+
+TEST(Headers, SetParamTwiceKeepsOneParameter) {
+  THttpHeaders h(u"Content-Type", u"text/html");
+  // The first call appends the parameter, the second replaces what the first one wrote.
+  h.SetParam(u"Content-Type", u"charset", u"utf-8");
+  h.SetParam(u"Content-Type", u"charset", u"gbk");
+  EXPECT_EQ(h.GetHaderItem(u"Content-Type"), u"text/html; charset=gbk");
 }
 
 // Parameter search and header text over every prefix of odd texts (sanitizers).
@@ -189,12 +272,10 @@
       // visible to a sanitizer.
       std::vector<char16_t> exact(full.begin(), full.begin() + n);
       StringView view(exact.data(), exact.size());
-      THeaderParamPos p = FindHeaderParam(view, u"charset");
-      if (p.Found) {
-        // A found span must end inside the prefix.
-        EXPECT_LE(p.End, n);
-      }
-      (void)ReplaceHeaderParam(view, u"charset", u"x");
+      // Names the prefix when a check in the helper fails.
+      SCOPED_TRACE(ToUtf8(view));
+      // A found span must end inside the prefix and fit what reading and replacing give.
+      CheckParamSpan(view, u"charset");
       THttpHeaders h;
       h.SetText(view);
       (void)h.GetText();
